When an AddTree or RemoveTree test goes wrong, the output says too little to diagnose it. A failed check on the host's recorded failures prints just a count or a boolean, and a failed check on a grid cell's chain prints bare addresses. The reader then has to rerun the test in a debugger to learn what the host complained about or which tree is missing.

In these tests, such a failure should show the recorded failure texts, and for a cell its stored count and the trees in its chain with their positions. What the tests accept must stay the same.

The checks in the AddTree and RemoveTree tests are sound, but what they print on failure is thin. `EXPECT_TRUE(host.failures.empty())` reports only that the value was false, and `EXPECT_EQ(host.failures.size(), 2u)` reports only two numbers. The host has already stored a text for each failure, and that text is what I would want to read first.

The chain checks have a similar problem. `EXPECT_EQ(Chain(1), ...)` compares vectors of `EngineTreeInstance*`, so googletest prints two lists of addresses. An address changes from run to run and says nothing about which tree it stands for. The instance itself holds a type and a transform whose row 3 is its position, and the tests place trees by position, so the position is the natural way to recognise a tree.

I want two small functions in the fixture, beside `Chain`. `FailureText` gives the number of recorded failures followed by each text on its own line. `ChainText` gives the cell index, its stored count, and then one line per instance with address, type and position. I keep the address because it lets the reader match a line to the pointers that `EXPECT_EQ` already prints. Printing the stored count next to the walked chain also shows at once when the two disagree.

Take the end of the RemoveTree test, where the tail is removed and a tree is added at (140, 0, 10). Suppose the manager kept a stale tail, so that the new node never joined the chain. Today the output is a list of one address against a list of two. With `ChainText` it also says `cell 1, count 2, chain:` followed by a single line, and no line ends in `at (140, 0, 10)`. That points straight at the append, because the count moved and the link did not.

The `unknown` lambda hides the most. It returns a bool, so `EXPECT_TRUE(unknown(inside)) << i` prints false and the index, whether `RemoveTree` accepted the pointer silently, reported a different text, or reported twice. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a bool, so its call sites stay as they are. The comparison with the one expected message is unchanged. If a near miss is wrongly accepted, the output now carries the address and `recorded failures: 0`; if the wording differs, the count is 1 and the text that was recorded follows.

The loop that adds 9000 trees deserves the same care. If `AddTree` refuses one of them, `ASSERT_NE(added.back(), nullptr)` stops without saying which one. The position follows from `i` through two remainders, which nobody wants to work out by hand. For `i` equal to 5, the message now begins `tree 5 at x 6, z 36` and then gives the recorded failures. That is enough to tell a bounds problem from a type problem, since a position on the grid's edge would be evident.

One alternative is to print `host.failures` once from a `TearDown` when the test has failed. It would take fewer lines, but `unknown` clears the list at the start of each call, so by the end of the test the interesting entries are usually gone. `SCOPED_TRACE` is another candidate, but it builds its text when the statement runs, before the operation under test or on every pass through a loop. A message streamed into an expectation is evaluated only when that expectation fails, so it describes the state at that moment and costs nothing across 9000 passing iterations.

I considered having `ChainText` also describe the expected instances, which would name the missing tree directly. That would mean reading through pointers such as `added[1]` after they have been handed to `RemoveTree`, and whether that memory still holds a meaningful transform is the manager's business. Walking only the live chain reads nothing that `Chain` does not already reach. The missing tree can still be inferred, because the positions that remain are printed.

A few details need attention. `type` is a `uint8_t` and would stream as a character, so I cast it to int. An empty list or chain must still read sensibly, which is why both texts begin with a count instead of printing nothing. For the formatting I use `testing::Message`, which comes with googletest, so no further header is needed. The comment above `unknown` says that it returns true, and it has to describe the new result instead.

Every condition keeps its operands and its expected value, so the tests pass and fail exactly where they do now. I see no value in a separate test for the wording of these messages, as it would only pin text that people read. The sensible check is to put a wrong expected value temporarily into one chain check, one failure check and the message inside `unknown`, and to read the output for each.

@@ -45,6 +45,26 @@
     std::vector<EngineTreeInstance*> out;
     for (EngineTreeNode* node = trees->grid.cells[cell].first; node; node = node->next) out.push_back(&node->inst);
     return out;
+  }
+  // The number of failures the host holds now and their texts, one per line. Checks on
+  // host.failures stream it, so that a failed check shows what was reported.
+  std::string FailureText() {
+    testing::Message text;
+    text << "recorded failures: " << host.failures.size();
+    for (const std::string& failure : host.failures) text << "\n  " << failure;
+    return text.GetString();
+  }
+  // The cell's stored count and the instances of its chain, one per line with address, type and
+  // position. The address matches a line to the pointers a failed comparison prints.
+  std::string ChainText(int cell) {
+    testing::Message text;
+    text << "cell " << cell << ", count " << trees->grid.cells[cell].count << ", chain:";
+    for (const EngineTreeInstance* instance : Chain(cell)) {
+      const float* position = instance->transform.m[3];
+      text << "\n  " << instance << " type " << static_cast<int>(instance->type) << " at (" << position[0] << ", "
+           << position[1] << ", " << position[2] << ")";
+    }
+    return text.GetString();
   }
   EditorHost host;
   IEngineTreeManager* trees = nullptr;
@@ -98,15 +118,15 @@
     // z = 50 is fixed, so for x = 150 the cell is column 150 * 0.01 = 1, row 0, which is index 1.
     const Matrix4 m = At(c.x, 0, 50);
     EngineTreeInstance* instance = trees->AddTree(c.type, &m, 1);
-    EXPECT_EQ(instance != nullptr, c.added);
-    EXPECT_EQ(!host.failures.empty(), c.failure);
+    EXPECT_EQ(instance != nullptr, c.added) << FailureText();
+    EXPECT_EQ(!host.failures.empty(), c.failure) << FailureText();
     // Refused cases have no instance to inspect. An added instance starts with lighting 255 and
     // flags 0 and is the only entry in cell 1.
     if (!instance) continue;
     EXPECT_EQ(instance->lighting, 255);
     EXPECT_EQ(instance->flags, 0);
-    EXPECT_EQ(Chain(1), std::vector<EngineTreeInstance*>{instance});  // cell (1, 0)
-    EXPECT_EQ(trees->grid.cells[1].count, 1);
+    EXPECT_EQ(Chain(1), std::vector<EngineTreeInstance*>{instance}) << ChainText(1);  // cell (1, 0)
+    EXPECT_EQ(trees->grid.cells[1].count, 1) << ChainText(1);
   }
 }
 
@@ -119,25 +139,25 @@
     added.push_back(trees->AddTree(type, &m, 0));
   }
   // New nodes are appended at the tail, so the chain keeps insertion order.
-  EXPECT_EQ(Chain(1), added);  // insertion order
+  EXPECT_EQ(Chain(1), added) << ChainText(1);  // insertion order
   trees->RemoveTree(added[1]);
-  EXPECT_EQ(Chain(1), (std::vector<EngineTreeInstance*>{added[0], added[2]}));
-  EXPECT_EQ(trees->grid.cells[1].count, 2);
-  EXPECT_TRUE(host.failures.empty());
+  EXPECT_EQ(Chain(1), (std::vector<EngineTreeInstance*>{added[0], added[2]})) << ChainText(1);
+  EXPECT_EQ(trees->grid.cells[1].count, 2) << ChainText(1);
+  EXPECT_TRUE(host.failures.empty()) << FailureText();
 
   // An instance the manager never handed out and one already removed are each reported once, and
   // neither changes the chain or the count.
   EngineTreeInstance foreign{};
   trees->RemoveTree(&foreign);
   trees->RemoveTree(added[1]);  // already gone
-  EXPECT_EQ(host.failures.size(), 2u);
-  EXPECT_EQ(Chain(1), (std::vector<EngineTreeInstance*>{added[0], added[2]}));
+  EXPECT_EQ(host.failures.size(), 2u) << FailureText();
+  EXPECT_EQ(Chain(1), (std::vector<EngineTreeInstance*>{added[0], added[2]})) << ChainText(1);
   EXPECT_EQ(trees->CountInstances(type), 2);
   // Removing the tail, then adding: the chain stays whole and in order.
   trees->RemoveTree(added[2]);
   const Matrix4 m = At(140, 0, 10);
   EngineTreeInstance* last = trees->AddTree(type, &m, 0);
-  EXPECT_EQ(Chain(1), (std::vector<EngineTreeInstance*>{added[0], last}));
+  EXPECT_EQ(Chain(1), (std::vector<EngineTreeInstance*>{added[0], last})) << ChainText(1);
 }
 
 // Instances are known by their address alone: across node blocks, never by
@@ -153,14 +173,18 @@
   for (int i = 0; i < 9000; ++i) {
     const Matrix4 m = At(1.0f + static_cast<float>(i % 398), 0, 1.0f + static_cast<float>(i * 7 % 398));
     added.push_back(trees->AddTree(type, &m, 0));
-    ASSERT_NE(added.back(), nullptr);
-  }
-  // Returns true only when the removal produced exactly one failure, with the unknown-instance
-  // message.
-  auto unknown = [&](EngineTreeInstance* instance) {
+    ASSERT_NE(added.back(), nullptr) << "tree " << i << " at x " << m.m[3][0] << ", z " << m.m[3][2] << "; "
+                                     << FailureText();
+  }
+  // Succeeds only when the removal produced exactly one failure, with the unknown-instance
+  // message. Otherwise the result carries the address and the failures the call did record.
+  auto unknown = [&](EngineTreeInstance* instance) -> testing::AssertionResult {
     host.failures.clear();
     trees->RemoveTree(instance);
-    return host.failures == std::vector<std::string>{"IEngineTreeManager::RemoveTree: unknown instance"};
+    if (host.failures == std::vector<std::string>{"IEngineTreeManager::RemoveTree: unknown instance"}) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "RemoveTree(" << instance << "): " << FailureText();
   };
   for (size_t i : {size_t(0), size_t(5000), size_t(8999)}) {
     // Two near misses are tried for each instance: an address 4 bytes inside it, and the start of
@@ -178,7 +202,7 @@
   // A removed instance is no longer live, and removing it again is refused. The next AddTree hands
   // the same node back.
   trees->RemoveTree(added[5000]);
-  EXPECT_TRUE(host.failures.empty());
+  EXPECT_TRUE(host.failures.empty()) << FailureText();
   EXPECT_FALSE(own.IsLive(added[5000]));
   EXPECT_TRUE(unknown(added[5000]));
   const Matrix4 again = At(200, 0, 200);
@@ -196,7 +220,7 @@
   --cell.count;
   host.failures.clear();
   trees->RemoveTree(&first->inst);
-  EXPECT_TRUE(host.failures.empty());
+  EXPECT_TRUE(host.failures.empty()) << FailureText();
   EXPECT_FALSE(own.IsLive(&first->inst));
   const Matrix4 next = At(10, 0, 10);
   EXPECT_NE(trees->AddTree(type, &next, 0), &first->inst);
